The rules for converting between the device and the page are spread through PageDevice, and some are written out more than once: the RGBA layout, the playback speed and the JSON settings. One pair has drifted apart. When the form holds invalid UTF-8, taking the changes throws, although the report as a whole is meant to replace such bytes. The picture's dirty rectangle and the form change are then already used up, so the page misses both.

Rework this so that each conversion rule is kept in one place and a form with invalid text still reaches the page. Results for valid text, pixels and timing must stay as they are.

The visible fault is in TakeChanges. It serializes the form with form.dump() to compare it with formSent_, and nlohmann's dump without arguments uses the strict error handler, which throws a type_error on invalid UTF-8. The final dump of the whole report uses error_handler_t::replace, and so does Form. The method is clearly meant to tolerate bad text, but the comparison runs first and never lets it get that far.

The order of events makes the throw worse than one failed call. By the time form.dump() runs, TakeDirty has already emptied the picture's dirty rectangle and TakeViewChange has already cleared the mark on the form. The next call therefore finds neither. The page keeps an outdated area of the picture, and it doesn't hear about the form until something marks the view as changed again. The messages of that moment survive, because they are read later in the method.

Take a form in which one text is the single byte 0xFF. Today the comparison throws, and TakeChanges returns nothing. With one serializer that always replaces, the byte becomes U+FFFD in the text that is compared, that text differs from formSent_, and the form goes into the report. The final serialization then replaces the byte in the same way, so the page receives what was compared.

The smallest repair would be to pass the replace handler to that one dump call. I don't want to stop there, because the cause is that the same four arguments have to be repeated wherever JSON leaves for the page, and one place didn't repeat them. A single function, JsonForPage, removes the choice. TakeChanges uses it for the comparison and for the report, and Form uses it as well.

Comparing replaced text has one side effect to consider. If a text changes from the byte 0xFF to the byte 0xFE, both serialize to the same replacement character, so the form counts as unchanged and isn't sent. That is right, since the page would get identical text both times. For valid UTF-8 the strict and the replacing serializer write the same characters, so the decision to send comes out as it does now.

The same kind of repetition exists for time. PassTo and NextDuePageMs each contain the rule that a speed of 0 or less counts as 1, and each divides device milliseconds by that speed. If one of them changed without the other, the page would wake at a moment that doesn't match how far PassTo moves the device. I put the rule and the division into PageMsFor, which takes the runner and a number of device milliseconds.

The loop in PassTo also becomes easier to read when the calculation of one step has a name. StepToLimit returns how many page milliseconds may pass before the exercise's limit, at least 1 and at most what is left to pass, or 0 when the limit is reached. With 500 ms left at speed 2 and 1000 page milliseconds to pass, the present code waits 250, then finds no time left and breaks. StepToLimit gives 250 and then 0, and the loop ends on the 0, so the remaining 750 are dropped as before.

One condition in that loop must not be simplified away. The limit counts only if it was still running when PassTo began. If it had already run out, the whole time passes unrestricted today. I keep that as a boolean worked out before the loop. Testing the limit afresh in each round without it would stop the device for good once the limit had passed, which is a different behaviour.

NextDuePageMs keeps its arithmetic. With the page at 5000, a carry of 0.25 and a timer 300 ms ahead at speed 2, it gives 5000 - 0.25 + 150, which is 5149.75 both now and afterwards. A due time already in the past still counts as 0 ms ahead, because the maximum with 0 is taken before the conversion.

Pixels cross the border in both directions, and the layout is written out in each: TakeSprite reads red, green and blue from groups of 4 bytes, and PictureRgba writes them back with an opaque alpha. I move the two loops over a row next to each other as RowFromRgba and RowToRgba, and RgbaBytes holds the 4 bytes a pixel takes. A sheet pixel with the bytes FF 80 00 and any alpha still becomes 0xFF8000, and a picture pixel 0x102030 still comes out as 10 20 30 FF.

Reading the sheet through plain char instead of unsigned char needs a moment's thought, because 0xFF can then arrive as -1. MakeRgb masks each component with 0xFF, so the result is the same, and I say so in a comment at the function. In return the cast in TakeSprite goes away. The offset into the sheet still uses the sheet's width for the row stride and the sprite's width for the destination, which must not be confused.

Two smaller conversions belong to the same group. The page names a sprite by number, and TakeSprite checks that number and then casts it twice. SpriteNumbered returns the SpriteId or nothing, so the check and the cast can't be separated. The dirty rectangle becomes RectForPage, which scales a Rect and gives null for an empty one. Rect::Empty is the exact opposite of the present test that both width and height are positive. The list of message boxes moves into MessagesJson with the same four fields.

I keep all of this as free functions in the unnamed namespace. They need no state of PageDevice beyond what they are handed, and the class's declaration can stay as it is. The part that compares with formSent_ stays in TakeChanges, because it reads and updates a member. The calls the exports make, such as TakeChanges, Form, PassTo and PictureRgba, keep their signatures and the meaning of their results.

The test that matters most puts invalid UTF-8 into a text the form reports, calls TakeChanges and expects parsable JSON that contains the form, then marks the view again without a change and expects no form. Whether an edit field reaches the form's JSON unfiltered still has to be checked when choosing that text. Beyond that, I would pin down a step that ends exactly at an exercise's limit at speed 2, a sprite cut from a sheet wider than itself, and a clipped PictureRgba whose first row starts at a column other than 0.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vp7 {
 
@@ -35,6 +39,69 @@
     return names;
 }
 
+nlohmann::json MessagesJson(const std::vector<ScriptedHost::Message>& messages) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (const ScriptedHost::Message& m : messages)
+        shown.push_back({{"type", MsgTypeName(m.type)},
+                         {"text", m.text},
+                         {"buttons", ButtonNames(m.buttons)},
+                         {"answer", MsgButtonName(m.answer)}});
+    return shown;
+}
+
+// JSON as the page gets it: on one line, invalid UTF-8 in any text replaced instead of throwing.
+std::string JsonForPage(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A rectangle of a picture drawn at `scale` as [x, y, width, height] in device pixels; null when it
+// is empty.
+nlohmann::json RectForPage(const Rect& rect, int scale) {
+    if (rect.Empty()) return nullptr;
+    return nlohmann::json::array(
+        {rect.left * scale, rect.top * scale, rect.Width() * scale, rect.Height() * scale});
+}
+
+// The bytes `pixels` take in the page's RGBA.
+constexpr size_t RgbaBytes(size_t pixels) {
+    return pixels * 4;
+}
+
+// A row of the page's RGBA as the device's pixels. Alpha is dropped; MakeRgb keeps the low byte of
+// each component, so a char's sign does not matter.
+void RowFromRgba(const char* rgba, Rgb* pixels, int width) {
+    for (int column = 0; column < width; ++column, rgba += RgbaBytes(1))
+        pixels[column] = MakeRgb(rgba[0], rgba[1], rgba[2]);
+}
+
+// The way back: a row of the device's pixels as the page's RGBA, always opaque.
+void RowToRgba(const Rgb* pixels, char* rgba, int width) {
+    for (int column = 0; column < width; ++column, rgba += RgbaBytes(1)) {
+        const Rgb p = pixels[column];
+        rgba[0] = static_cast<char>(p >> 16);
+        rgba[1] = static_cast<char>(p >> 8);
+        rgba[2] = static_cast<char>(p);
+        rgba[3] = static_cast<char>(0xFF);
+    }
+}
+
+// The page's time in which `deviceMs` pass on the device. A speed of 0 or less counts as 1, so the
+// division is defined.
+double PageMsFor(const Runner& runner, double deviceMs) {
+    const double speed = runner.Speed() > 0 ? runner.Speed() : 1;
+    return deviceMs / speed;
+}
+
+// How many of `whole` (at least 1) page milliseconds pass up to the running exercise's time limit,
+// rounded up and at least 1; 0 once no time is left. Example: 500 ms left at speed 2 with whole 1000
+// gives 250.
+int64_t StepToLimit(const Runner& runner, int64_t whole) {
+    const auto untilLimit = runner.RunningExercise().TimeLeftMs(runner.NowMs()).value_or(0);
+    if (untilLimit <= 0) return 0;
+    const double pageMs = std::ceil(PageMsFor(runner, static_cast<double>(untilLimit)));
+    return std::min(whole, std::max<int64_t>(1, static_cast<int64_t>(pageMs)));
+}
+
 } // namespace
 
 // Reset makes the first runner, its host and its seat at once, so Script and RoomSeat have
@@ -46,8 +113,10 @@
 PageDevice::~PageDevice() = default;
 
 namespace {
-bool KnownSprite(int id) {
-    return id >= 0 && id < static_cast<int>(SpriteId::Count);
+// The sprite the page means by `id`; none when no sprite has that number.
+std::optional<SpriteId> SpriteNumbered(int id) {
+    if (id < 0 || id >= static_cast<int>(SpriteId::Count)) return std::nullopt;
+    return static_cast<SpriteId>(id);
 }
 } // namespace
 
@@ -57,13 +126,14 @@
     if (width <= 0 || height <= 0 || width > kLargestSheetSide || height > kLargestSheetSide) return nullptr;
     sheetWidth_ = width;
     sheetHeight_ = height;
-    sheetPixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, '\0');
+    sheetPixels_.assign(RgbaBytes(static_cast<size_t>(width) * static_cast<size_t>(height)), '\0');
     return reinterpret_cast<uint8_t*>(sheetPixels_.data());
 }
 
 bool PageDevice::TakeSprite(int id, int x, int y) {
-    if (!KnownSprite(id)) return false;
-    const SpriteInfo& info = SpriteInfoOf(static_cast<SpriteId>(id));
+    const std::optional<SpriteId> sprite = SpriteNumbered(id);
+    if (!sprite) return false;
+    const SpriteInfo& info = SpriteInfoOf(*sprite);
     Picture picture(info.width, info.height, 0, scale_);
     const int width = picture.DeviceWidth(), height = picture.DeviceHeight();
     // The sprite must lie wholly inside the sheet. Subtracting from the sheet's size avoids
@@ -71,16 +141,12 @@
     // and 137 is refused. Before any sheet is sized, every sprite is refused.
     if (x < 0 || y < 0 || x > sheetWidth_ - width || y > sheetHeight_ - height) return false;
     Rgb* bits = picture.Bits();
-    const auto* sheet = reinterpret_cast<const unsigned char*>(sheetPixels_.data());
     for (int row = 0; row < height; ++row) {
-        // Sheet rows are sheetWidth_ pixels of 4 bytes each. Alpha is dropped, since MakeRgb takes
-        // only red, green and blue.
-        const unsigned char* rgba = sheet + 4 * (static_cast<size_t>(y + row) * sheetWidth_ + x);
-        Rgb* out = bits + static_cast<size_t>(row) * width;
-        for (int column = 0; column < width; ++column, rgba += 4)
-            out[column] = MakeRgb(rgba[0], rgba[1], rgba[2]);
-    }
-    sprites_.Set(static_cast<SpriteId>(id), std::move(picture));
+        // Sheet rows are sheetWidth_ pixels long, the sprite's own rows width pixels.
+        const size_t at = static_cast<size_t>(y + row) * sheetWidth_ + x;
+        RowFromRgba(sheetPixels_.data() + RgbaBytes(at), bits + static_cast<size_t>(row) * width, width);
+    }
+    sprites_.Set(*sprite, std::move(picture));
     return true;
 }
 
@@ -173,19 +239,13 @@
     // looks (a tab the browser throttles, a room's speed that hurried the clock since): the page's time
     // beyond the limit passes the device no further in this call, and the page hands the work in.
     const ExerciseRun& run = runner_->RunningExercise();
-    const auto left = run.Opened() ? run.TimeLeftMs(runner_->NowMs()) : std::nullopt;
+    // A limit that had run out before this call holds nothing back.
+    const bool limited = run.Opened() && run.TimeLeftMs(runner_->NowMs()).value_or(0) > 0;
     while (whole > 0) {
-        int64_t step = whole;
-        // While a limit is still running, each wait is cut to ceil(untilLimit / speed), and at
-        // least 1. Example: 500 ms left at speed 2 with whole 1000 gives a step of 250. The next
-        // pass checks again, and once no time is left, the rest of whole is dropped, not carried.
-        if (left && *left > 0) {
-            const auto untilLimit = run.TimeLeftMs(runner_->NowMs()).value_or(0);
-            if (untilLimit <= 0) break;
-            // A speed of 0 or less counts as 1, so the division is defined.
-            const double speed = runner_->Speed() > 0 ? runner_->Speed() : 1;
-            step = std::min(whole, std::max<int64_t>(1, static_cast<int64_t>(std::ceil(untilLimit / speed))));
-        }
+        // Each wait is cut at the limit. The next pass checks again, and once no time is left, the
+        // rest of whole is dropped, not carried.
+        const int64_t step = limited ? StepToLimit(*runner_, whole) : whole;
+        if (step == 0) break;
         // Goes through Run like a page's own `wait` line, so what the device prints collects for
         // TakePrinted. A refusal is not reported here.
         Run("wait " + std::to_string(step));
@@ -196,43 +256,29 @@
 std::optional<double> PageDevice::NextDuePageMs() const {
     const auto due = runner_->NextTimerMs();
     if (!due || pageMs_ < 0) return std::nullopt;
-    const double speed = runner_->Speed() > 0 ? runner_->Speed() : 1;
-    // The device milliseconds still to go are divided by speed and added to the page's time. The
-    // carried fraction has already passed, so it is taken off. Example: pageMs_ 5000, carry 0.25,
-    // a timer 300 ms ahead at speed 2 gives 5149.75. A due time already past counts as 0.
-    return pageMs_ - carryMs_ + static_cast<double>(std::max<int64_t>(0, *due - runner_->NowMs())) / speed;
+    // A due time already past counts as 0 ahead. The carried fraction has already passed, so it is
+    // taken off. Example: pageMs_ 5000, carry 0.25, a timer 300 ms ahead at speed 2 gives 5149.75.
+    const int64_t ahead = std::max<int64_t>(0, *due - runner_->NowMs());
+    return pageMs_ - carryMs_ + PageMsFor(*runner_, static_cast<double>(ahead));
 }
 
 std::string PageDevice::TakeChanges() {
     nlohmann::json changes;
     Simulator* sim = runner_->Sim();
     changes["device"] = sim != nullptr;
-    changes["dirty"] = nullptr;
-    if (sim) {
-        // The dirty rectangle is scaled from picture pixels to page pixels; an empty one stays
-        // null.
-        const Rect dirty = sim->image1.TakeDirty();
-        if (dirty.Width() > 0 && dirty.Height() > 0)
-            changes["dirty"] = {dirty.left * scale_, dirty.top * scale_, dirty.Width() * scale_,
-                                dirty.Height() * scale_};
-        // The device tells of a change to its view whenever it may have changed it (each second in
-        // RUN); the page hears of the form only when something in it did.
-        if (sim->TakeViewChange()) {
-            nlohmann::json form = FormJson(*sim, &runner_->RunningExercise());
-            // Comparing the serialized text sends the form only when it differs from what the page
-            // last got.
-            if (std::string text = form.dump(); text != formSent_) {
-                formSent_ = std::move(text);
-                changes["form"] = std::move(form);
-            }
+    changes["dirty"] = sim ? RectForPage(sim->image1.TakeDirty(), scale_) : nlohmann::json();
+    // The device tells of a change to its view whenever it may have changed it (each second in RUN);
+    // the page hears of the form only when something in it did.
+    if (sim && sim->TakeViewChange()) {
+        nlohmann::json form = FormJson(*sim, &runner_->RunningExercise());
+        // Compared as the text the page gets, so the form is sent only when the page would see a
+        // difference, and invalid UTF-8 in it does not throw here either.
+        if (std::string text = JsonForPage(form); text != formSent_) {
+            formSent_ = std::move(text);
+            changes["form"] = std::move(form);
         }
     }
-    changes["messages"] = nlohmann::json::array();
-    for (const ScriptedHost::Message& m : host_->Messages())
-        changes["messages"].push_back({{"type", MsgTypeName(m.type)},
-                                       {"text", m.text},
-                                       {"buttons", ButtonNames(m.buttons)},
-                                       {"answer", MsgButtonName(m.answer)}});
+    changes["messages"] = MessagesJson(host_->Messages());
     // Messages and a close request are reported once and then cleared; the restart request is read
     // but not cleared here.
     host_->ClearMessages();
@@ -243,15 +289,12 @@
     host_->ClearCloseRequest();
     changes["restart"] = host_->RestartRequested();
     changes["closeHeld"] = host_->TakeHeldCloseRequest();
-    // The replace handler substitutes invalid UTF-8 in any text instead of throwing.
-    return changes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return JsonForPage(changes);
 }
 
 std::string PageDevice::Form() const {
     const Simulator* sim = runner_->Sim();
-    return sim ? FormJson(*sim, &runner_->RunningExercise())
-                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-               : "null";
+    return sim ? JsonForPage(FormJson(*sim, &runner_->RunningExercise())) : "null";
 }
 
 const uint8_t* PageDevice::PictureRgba(int x, int y, int width, int height) {
@@ -264,20 +307,13 @@
     const int left = std::clamp(x, 0, picture.DeviceWidth()), top = std::clamp(y, 0, picture.DeviceHeight());
     const int right = std::clamp(x + width, left, picture.DeviceWidth());
     const int bottom = std::clamp(y + height, top, picture.DeviceHeight());
-    rgba_.resize(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top) * 4);
+    const int columns = right - left;
+    rgba_.resize(RgbaBytes(static_cast<size_t>(columns) * static_cast<size_t>(bottom - top)));
     const Rgb* bits = picture.Bits();
-    size_t i = 0;
-    for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column) {
-            const Rgb p = bits[row * picture.DeviceWidth() + column];
-            // Red comes from bits 16 to 23, green from 8 to 15 and blue from the low byte. Alpha
-            // is always opaque. The buffer is reused, so the pointer is good only until the next
-            // call.
-            rgba_[i++] = static_cast<char>(p >> 16);
-            rgba_[i++] = static_cast<char>(p >> 8);
-            rgba_[i++] = static_cast<char>(p);
-            rgba_[i++] = static_cast<char>(0xFF);
-        }
+    char* out = rgba_.data();
+    for (int row = top; row < bottom; ++row, out += RgbaBytes(columns))
+        RowToRgba(bits + static_cast<size_t>(row) * picture.DeviceWidth() + left, out, columns);
+    // The buffer is reused, so the pointer is good only until the next call.
     return reinterpret_cast<const uint8_t*>(rgba_.data());
 }
 
